When standard input is a pipe or a file, trevik-client handles the end of the input badly. A last line that has no line end is never carried out, so `printf 'say hi' | trevik-client Bob` joins and says nothing. Once the writer of a pipe has gone, the client also keeps a processor busy for the rest of the session, although it should only wait for the server. The last line should be carried out like the others, and waiting after the end of input should cost nothing. An interrupted or momentarily empty read must not count as the end.

The end of typed input goes wrong in two ways, both in the poll loop. When `read` on stdin returns 0 or less, the present code sets `userOpen` to false and continues with the next pass. Whatever `fromUser` still holds stays there, because the loop that splits it looks for '\n' and is only reached after a successful read. An unterminated last line is therefore lost without any message.

The second fault lies in the `pollfd` array. After the end of input, the present code sets `events` for stdin to 0 but still passes `STDIN_FILENO`. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so clearing `events` does not silence a pipe whose writer has closed. Every call then returns at once, whatever timeout `client.WaitMillis()` gives, and the branch for stdin is skipped because `userOpen` is false. Nothing consumes the condition, so the loop spins until the session ends.

Take `printf 'say hi' | trevik-client Bob`. The first read gives six bytes, `fromUser` becomes "say hi", and no '\n' is found. The next read returns 0, `userOpen` becomes false, and "say hi" is never taken as a line. From then on `poll` reports the hang-up immediately, even when `WaitMillis` returns -1, which means that `Tick` has nothing to do. With the new lines, the read that returns 0 turns the buffer into "say hi\n", and the splitting loop in the same pass finds the line "say hi". The following passes hand `poll` a descriptor of -1, which it ignores, so it really sleeps until the server sends something or the timeout expires.

For the spinning, a negative descriptor is the documented way to leave an entry out of `poll`. Passing a count of 1 instead of 2 would also work, but the array keeps its fixed shape this way and `p[1].revents` is always written as 0 for the ignored entry. With the descriptor carrying that decision, `events` can be plain `POLLIN`, and the cast to `short` is no longer needed.

For the last line, I complete the buffer with '\n' and let the existing splitting loop do its work, instead of handing the remainder to `Typed` in the end-of-input branch. `Typed` returns false when the user wants to leave, so a second call would need its own copy of the closing and the exit status. One path means that an unterminated leaving command behaves exactly like a terminated one. The '\n' is added only when the buffer is not empty, so input that already ends in '\n' should not produce an extra empty line; this relies on complete lines having been taken out of `fromUser` in earlier passes, which is probably so but worth checking.

Reading moves into a small function, `ReadTyped`, because a read now has three outcomes instead of two. Data is appended, a real end completes the buffer, and `EINTR` or `EAGAIN` changes nothing. At present those two errors count as the end of input, which would silently cut off a user who is still typing. `EAGAIN` can occur when stdin is non-blocking and another process sharing it takes the input between `poll` and `read`. Any other error still ends the input, which avoids retrying a descriptor that will never recover.

I also let `POLLERR` on stdin lead to the read. Today an error reported without `POLLIN` or `POLLHUP` is skipped while `userOpen` is true, which is another way to spin. Reading turns it into an ordinary end of input. The end of stdin still does not end the session, since the client goes on showing what the server sends, and I state that in the comment at the top.

A test should pipe "say hi" without a line end and check that the server receives that command, then repeat it with the line end and check that the command arrives once and no empty line follows. A third case should end the input with an unterminated leaving command and expect exit status 0. For the spinning, a test can keep the server silent after the pipe closes and check that the client's processor time hardly grows.

@@ -1,5 +1,6 @@
 // trevik-client [--host 127.0.0.1] [--port 27015] [--model NAME] [--raw] NAME: joins the server
-// and passes lines both ways until one side leaves.
+// and passes lines both ways until one side leaves. The end of stdin is no leaving: what the
+// server sends is shown until it closes the connection.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 namespace {
 
 const char* const kUsage = "usage: trevik-client [--host 127.0.0.1] [--port 27015] [--model NAME] [--raw] NAME\n";
+
+// Appends what stdin has ready to `typed`; false once the input has ended. An unfinished line
+// left in `typed` then gets its line end, so that it is carried out like the lines before it.
+bool ReadTyped(std::string* typed) {
+    char buf[4096];
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+        typed->append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // A signal may break off the read, and another process that shares a non-blocking stdin may
+    // take the input first. Neither is the end of it.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (!typed->empty()) typed->push_back('\n');
+    return false;
+}
 
 }  // namespace
 
@@ -79,10 +96,13 @@
 
     // Both buffers outlive a pass of the loop, since a read can end in the middle of a line.
     std::string fromServer, fromUser;
-    bool userOpen = true;
+    bool userOpen = true;   // false once stdin has ended
     int status = 0;
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(userOpen ? POLLIN : 0), 0}};
+        // An ended stdin is left out by a negative descriptor, which poll ignores. Asking for no
+        // events would not do: a pipe's hang-up is reported all the same, and poll would return
+        // at once in every pass.
+        pollfd p[2] = {{fd, POLLIN, 0}, {userOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         // The timeout comes from the client so that Tick runs on time even when neither side sends
         // anything.
         int r = ::poll(p, 2, client.WaitMillis());
@@ -116,14 +136,11 @@
             fromServer.erase(0, start);
             client.EndOfBatch();
         }
-        if (userOpen && (p[1].revents & (POLLIN | POLLHUP))) {
-            char buf[4096];
-            ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) {
-                userOpen = false;   // keep showing what the server sends
-                continue;
-            }
-            fromUser.append(buf, static_cast<size_t>(n));
+        // An error on stdin also leads to the read, which then reports the end of the input.
+        if (userOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // At the end of the input the lines below still run, for a last line without a line
+            // end; later passes keep showing what the server sends.
+            userOpen = ReadTyped(&fromUser);
             size_t start = 0, nl;
             while ((nl = fromUser.find('\n', start)) != std::string::npos) {
                 std::string line = fromUser.substr(start, nl - start);
